DrawImageTransparent and DrawFilledBox each carry their own copy of the same work: clipping to the screen, locking, finding each framebuffer row and unlocking. Any correction to that work has to be made twice, and the two can drift apart. DrawImageTransparent also decides and stores one pixel at a time, although sprites and tiles mostly consist of long opaque stretches. Please have both functions share the clipping and row handling, and have opaque stretches of an image copied as blocks. The resulting picture, the clipping and the locking must stay exactly as they are today.

DrawImageTransparent and DrawFilledBox have the same skeleton. Each one clips its columns and rows with Span_Clip, calls LockScreen, loops over the visible rows, computes the address of the framebuffer row from row * screen.width, and finally calls UnlockScreen. They differ only in what happens inside a row: one copies the pixels that are not transparent, the other fills with a colour. The shared part is easy to get subtly wrong, because it mixes screen coordinates with coordinates relative to the rectangle, so I want it to exist once.

The second issue is the inner loop of DrawImageTransparent. For each column it reads source[column - x], calls Colour_IsTransparent and conditionally stores a single Colour. The tile map and the player sprites are drawn through this function, so it is probably the busiest drawing path in the client. Such images usually contain long opaque stretches, and a conditional store per pixel is a poor fit for them. Once the end of a stretch is known, std::copy can move it as a block.

For the shared part I choose a function template, Screen_DrawRows, that takes the rectangle and a callable. It does the clipping, the locking and the row addressing, and it hands the callable the visible pixels of one row as a pointer pair, first and last. It also passes the row and column of first, counted from the rectangle's own top-left corner. Those two numbers are exactly what an image needs to find its source pixel, and the filled box can ignore them. A template parameter is preferable to std::function here, because the callable can then be inlined and no further header is needed.

For the copying I considered remembering in the image which rows are fully opaque, but I reject that. Image has a public pixels vector, and LoadBitmapImage fills it after CreateImage, so remembered information could become stale, and the struct would need a new member. Finding the runs at draw time needs no stored state. Row_CopyOpaque uses std::find_if_not to reach the next opaque pixel, std::find_if to reach the end of that run, and std::copy to move it. The transparency test still looks at every visible pixel, and at the first pixel of a run twice, so the gain lies in the block copies and not in fewer tests.

Take an image four pixels wide, drawn at x = -1 on a wider screen, with a row holding A, magenta, B, C, where the letters are opaque colours. Today the loop runs over columns 0 to 2: column 0 reads source[1], which is magenta and is skipped, then columns 1 and 2 receive B and C. With the shared function, column is 0 - (-1) = 1, so the source pointer starts at the magenta pixel and three pixels are in range. The first run starts at offset 1 and is two pixels long, so B and C again land in columns 1 and 2. Column 0 keeps its old content in both cases.

A rectangle that misses the screen sideways needs care. For DrawFilledBox(900, 10, 950, 20) on a screen 800 pixels wide and 600 high, the present code walks the rows 10 to 20 and calls std::fill on an empty range in each one. In the shared function I drop the rows as soon as the columns are empty. This also matters for the image, because its source position is only meaningful when at least one column is visible.

Such a call must still lock and unlock the screen. The outermost UnlockScreen shows the whole framebuffer, and both functions reach it today even when nothing overlaps. Returning early would change how often the screen is shown, which a caller or a test could notice. So LockScreen and UnlockScreen stay outside the row loop and run whether or not there is anything to draw.

The arithmetic must keep its 64-bit width. DrawFilledBox computes std::int64_t{x2} - x1 + 1 because corners near the int limits would overflow otherwise, so the shared function takes width and height as std::int64_t. The corner itself fits in an int, and row - y and columns.begin - x are 64-bit because the span members are. The swaps that put the corners in order stay in DrawFilledBox, since an image has no such case.

Tests should pin down the picture, not the helpers. Useful cases are a row that starts and ends with magenta, a row with two separate opaque runs, a fully magenta row, and magenta with an alpha other than FF, which must still be skipped. Each of the first two is worth repeating with the image hanging over the left and right borders. A box or image entirely beside the screen should leave every pixel unchanged and still count as one showing. Opaque pixels must also arrive with their alpha intact, which std::copy guarantees because it copies whole Colour values.

@@ -29,8 +29,37 @@
   return span;
 }
 
+// Locks the screen and calls draw(row, column, first, last) for each row of the
+// rectangle that is on the screen: [first, last) are the framebuffer pixels to
+// draw, and row and column place `first` within the rectangle. The lock is taken
+// and released even when the rectangle lies wholly off the screen.
+template <typename DrawRow>
+void Screen_DrawRows(ScreenState& screen, int x, int y, std::int64_t width, std::int64_t height,
+                     DrawRow draw) {
+  Span columns = Span_Clip(x, width, screen.width);
+  Span rows = Span_Clip(y, height, screen.height);
+  if (columns.begin == columns.end) rows.end = rows.begin;
+  LockScreen();
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    Colour* line = &screen.pixels[static_cast<std::size_t>(row * screen.width)];
+    draw(row - y, columns.begin - x, line + columns.begin, line + columns.end);
+  }
+  UnlockScreen();
+}
+
 bool Colour_IsTransparent(Colour colour) {
   return (colour & 0xFFFFFFu) == TRANSPARENT_COLOUR;
+}
+
+// Copies the pixels [begin, end) to `target`, one run of opaque pixels at a
+// time; where a pixel is transparent the target keeps what it has.
+void Row_CopyOpaque(const Colour* begin, const Colour* end, Colour* target) {
+  const Colour* run = std::find_if_not(begin, end, Colour_IsTransparent);
+  while (run != end) {
+    const Colour* run_end = std::find_if(run, end, Colour_IsTransparent);
+    std::copy(run, run_end, target + (run - begin));
+    run = std::find_if_not(run_end, end, Colour_IsTransparent);
+  }
 }
 
 }  // namespace
@@ -50,18 +79,11 @@
 void DrawImageTransparent(int x, int y, const Image* image) {
   ScreenState& screen = Screen_State();
   if (!screen.open || !Image_IsWhole(image)) return;
-  Span columns = Span_Clip(x, image->width, screen.width);
-  Span rows = Span_Clip(y, image->height, screen.height);
-  LockScreen();
-  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-    const Colour* source = &image->pixels[static_cast<std::size_t>((row - y) * image->width)];
-    Colour* target = &screen.pixels[static_cast<std::size_t>(row * screen.width)];
-    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
-      Colour colour = source[column - x];
-      if (!Colour_IsTransparent(colour)) target[column] = colour;
-    }
-  }
-  UnlockScreen();
+  auto copy_row = [image](std::int64_t row, std::int64_t column, Colour* first, Colour* last) {
+    const Colour* source = &image->pixels[static_cast<std::size_t>(row * image->width + column)];
+    Row_CopyOpaque(source, source + (last - first), first);
+  };
+  Screen_DrawRows(screen, x, y, image->width, image->height, copy_row);
 }
 
 void DrawFilledBox(int x1, int y1, int x2, int y2, Colour colour) {
@@ -69,12 +91,8 @@
   if (!screen.open) return;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  Span columns = Span_Clip(x1, std::int64_t{x2} - x1 + 1, screen.width);
-  Span rows = Span_Clip(y1, std::int64_t{y2} - y1 + 1, screen.height);
-  LockScreen();
-  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-    Colour* line = &screen.pixels[static_cast<std::size_t>(row * screen.width)];
-    std::fill(line + columns.begin, line + columns.end, colour);
-  }
-  UnlockScreen();
+  auto fill_row = [colour](std::int64_t, std::int64_t, Colour* first, Colour* last) {
+    std::fill(first, last, colour);
+  };
+  Screen_DrawRows(screen, x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1, fill_row);
 }
